The TZDBSmallRecordPage tests exercise one page layout almost exclusively: a 4096-byte page holding 37 records of 109 bytes. The test that refuses pages too small for their slots uses one record size as well, 100 bytes. As a result, the random-change, damaged-bitmap and refusal tests miss layouts whose bitmap ends on a byte boundary, pages with a single slot, and the smallest and largest page sizes. Run those three tests over a small common set of layouts covering these cases. Keep today's layouts and their checks, and have a failure say which layout it came from.

PageFixture takes only a record size and always builds its page manager with 4096 bytes. The random-change test and the damaged-bitmap test both pass 109 to it, so both look at the same 37-slot page. The refusal test does not use the fixture. It makes its own 4096-byte manager and tries 41, 0 and 40 slots of 100 bytes. Three tests of the same class therefore see two layouts between them, and neither of those two gets all three kinds of check.

This matters because the class works on a presence bitmap, and its interesting boundaries depend on how the slot count falls against multiples of eight. With 37 slots the bitmap has 5 bytes, and the last byte uses 5 of its 8 bits. That is a good case for stray bits, but it says nothing about a bitmap whose last byte is completely used, where the first slot number past the end already belongs to the next byte. It also says nothing about a page with one slot, where the first and the last used slot are always the same.

I choose five layouts. The first is the present one, 4096 bytes with 109-byte records and 37 slots. The second is 100-byte records, which gives 40 slots and fills 5 bitmap bytes exactly. The third is a record of 4054 bytes, which leaves room for one slot. The fourth is a 512-byte page with 50-byte records and 9 slots, so the second bitmap byte holds a single used bit. The fifth is a 32767-byte page with 400-byte records and 81 slots, where the eleventh bitmap byte holds a single used bit.

The slot counts follow from the formula RecordsPerPage documents, floor(8 (D - 1) / (8 R + 1)), where D is the page size less the 40-byte header. For 512 bytes, D is 472, and 3768 divided by 401 gives 9. For 32767 bytes, D is 32727, and 261808 divided by 3201 gives 81. I write the counts out as literals and compare the fixture's perPage with them, as the random-change test does now with 37. Deriving the expectation from RecordsPerPage would let a wrong answer agree with itself.

For the structure, the body of each of the two fixture-based tests becomes a function that takes a layout, and a short test calls it for each entry. The alternative is to wrap each body in a loop, which indents the long random-change body one level deeper without changing what it says. A value-parameterised gtest suite would also work, but it would rename the tests, and the first test in this file already loops over a table with SCOPED_TRACE. A function has one more advantage: an ASSERT that fails leaves only that function, so the remaining layouts still run.

The trace carries the page size and the record size, because the slot number alone would be ambiguous between layouts. The random-change function starts its generator afresh on each call with the same seed, so the 109-byte layout, which comes first, goes through the same sequence of changes as today. The checks on each slot probably store the slot number plus one as a byte, which is one more reason to keep the slot counts small. The largest count is 81, far below the point where a byte would wrap.

The damaged-bitmap test has its numbers spelled out: a record count of 37, a last slot of 36, a start at slot 39 for the backward step, and 37, 39 and 60000 as slot numbers beyond the page. I express them through the slot count as slots, slots - 1 and slots + 2, and keep 60000 as it is. For 37 slots this gives exactly the present values. For 9 slots, setting both bitmap bytes to 0xFF leaves seven stray bits. The test then expects a count of 9, slot 8 as the last, and slot 8 again when stepping back from slot 11.

The 40-slot layout behaves differently in that test. No stray bit exists, because all 40 bits of the 5 bytes belong to slots. What remains useful is the slot numbers: slot 42 lies past the bitmap altogether, while slot 39 in the 37-slot case still lies inside it. Stepping back from 42 has to arrive at 39, and reading, updating or deleting slots 40, 42 and 60000 has to answer False. The header of the class promises that a slot number of n or more is never in use, so these expectations rest on its documented behaviour.

The refusal test can now use the fixture too. For each layout, the documented slot count must be accepted, one more slot must raise ecRecordPageCount, and so must zero slots. With 100-byte records this is again 40, 41 and 0, so the present checks are all kept. One slot more really does not fit in any layout. Ten records of 50 bytes need 502 bytes against 472, 82 records of 400 bytes need 32811 against 32727, and two records of 4054 bytes need far more than 4056. The constructor compares against the page's data size, so these are true refusals.

The fixture's destructor needs a small addition. TZDBPageManager states as an invariant that a page among a session's changed pages is dirty. The random-change test probably clears the flag to see which operations set it again, so whether a run ends with the flag set depends on its last step. With five runs of different slot counts instead of one, I do not want the release and the CancelChanges that follow to depend on that. Setting the flag before the page is given back restores the invariant for every user of the fixture, whatever the test did.

The fixture's parameter becomes the layout rather than a second defaulted argument for the page size. A default of 4096 would keep the old call form alive, but both fixture tests now take a layout anyway, and a single value cannot pair a record size with the wrong page. The page size is held as uint16_t because that is what MemoryStoragePageManager accepts. 32767 fits in it, and the manager derives the data size itself.

The cost stays modest. The checks of the random-change test probably grow with the slot count at every step, so the 81-slot page takes the most time, though its count is only a little over twice the present one. I deliberately leave out a layout of one-byte records, which would have thousands of slots and would slow the test without reaching a new bitmap boundary. Nothing outside the tests changes, and the pages themselves keep their format.

@@ -57,14 +57,31 @@
   EXPECT_EQ(RecordNoLimit(2000000000, perPage), 2000000001LL * 3604);
 }
 
-// A record page of the given record size on a 4096-byte page.
+// The layouts the record page tests run over; they differ in how the slots
+// fill the last byte of the presence bitmap.
+struct PageShape {
+  uint16_t pageSize;
+  int32_t recordSize;
+  int32_t slots;
+};
+const PageShape kPageShapes[] = {
+    {4096, 109, 37},   // 5 bits of the last bitmap byte used
+    {4096, 100, 40},   // all 8 used: no bit beyond the last slot
+    {4096, 4054, 1},   // the largest record: a single slot
+    {512, 50, 9},      // the smallest page; 1 bit of the last byte used
+    {32767, 400, 81},  // the largest page; 1 bit of the last byte used
+};
+
+// A record page of the given shape.
 struct PageFixture {
-  explicit PageFixture(int32_t recordSize)
-      : pages(4096),
+  explicit PageFixture(const PageShape& shape)
+      : pages(shape.pageSize),
         page(pages.AddNewPage(0, ptTableRecord)),
-        perPage(RecordsPerPage(pages.PageDataSize(), recordSize)),
-        view(page.get(), perPage, recordSize) {}
+        perPage(RecordsPerPage(pages.PageDataSize(), shape.recordSize)),
+        view(page.get(), perPage, shape.recordSize) {}
   ~PageFixture() {
+    // A session's changed page is dirty; a test may have cleared the flag.
+    page->SetDirty(true);
     page.Reset();
     pages.CancelChanges(0);
   }
@@ -77,10 +94,10 @@
 // Random adds and deletes against a model of used slots: every stepping,
 // counting and selection answer agrees with the model after each change,
 // and each used slot keeps the bytes written into it.
-TEST(TZDBSmallRecordPage, RandomChangesMatchAModel) {
-  const int32_t recordSize = 109;  // 37 slots: the last bitmap byte is partly used
-  PageFixture f(recordSize);
-  ASSERT_EQ(f.perPage, 37);
+void CheckRandomChanges(const PageShape& shape) {
+  const int32_t recordSize = shape.recordSize;
+  PageFixture f(shape);
+  ASSERT_EQ(f.perPage, shape.slots);
   std::vector<bool> used(f.perPage, false);
   std::vector<uint8_t> stored(recordSize), read(recordSize);
   std::mt19937 rng(5);
@@ -164,43 +181,59 @@
   }
 }
 
+TEST(TZDBSmallRecordPage, RandomChangesMatchAModel) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.pageSize << " " << shape.recordSize);
+    CheckRandomChanges(shape);
+  }
+}
+
 // A damaged page may have bits set beyond the last slot: they are never
 // counted, stepped onto or read, and slot numbers beyond the page are not in
 // use.
-TEST(TZDBSmallRecordPage, BitsBeyondTheLastSlotAreIgnored) {
-  PageFixture f(109);
+void CheckBitsBeyondTheLastSlot(const PageShape& shape) {
+  PageFixture f(shape);
   std::memset(f.page->GetData(), 0xFF, static_cast<size_t>(f.view.BitmapSize()));
-  EXPECT_EQ(f.view.GetRecordCount(), 37);
+  EXPECT_EQ(f.view.GetRecordCount(), shape.slots);
   int32_t slot = -1;
   EXPECT_FALSE(f.view.FindFreeSlot(slot));
   TZDBRecordID id;
   f.view.GetLastRecordID(id);
-  EXPECT_EQ(id.Slot, 36);
+  EXPECT_EQ(id.Slot, shape.slots - 1);
   EXPECT_FALSE(f.view.GetNextRecordID(id));
-  id.Slot = 39;
+  id.Slot = static_cast<uint16_t>(shape.slots + 2);
   EXPECT_TRUE(f.view.GetPriorRecordID(id));
-  EXPECT_EQ(id.Slot, 36);
-  std::vector<uint8_t> buffer(109);
-  for (uint16_t beyond : {37, 39, 60000}) {
-    const TZDBRecordID at{f.page->PageNo(), beyond};
+  EXPECT_EQ(id.Slot, shape.slots - 1);
+  std::vector<uint8_t> buffer(shape.recordSize);
+  for (int32_t beyond : {shape.slots, shape.slots + 2, 60000}) {
+    const TZDBRecordID at{f.page->PageNo(), static_cast<uint16_t>(beyond)};
     EXPECT_FALSE(f.view.ReadRecord(at, buffer.data()));
     EXPECT_FALSE(f.view.UpdateRecord(buffer.data(), at));
     EXPECT_FALSE(f.view.DeleteRecord(at));
-    EXPECT_EQ(f.view.CountRecordsBefore(at), 37);
-  }
-  EXPECT_EQ(NativeErrorOf([&] { f.view.GetRecordIDByIndex(37, id); }), ecRecordReadFirst);
+    EXPECT_EQ(f.view.CountRecordsBefore(at), shape.slots);
+  }
+  EXPECT_EQ(NativeErrorOf([&] { f.view.GetRecordIDByIndex(shape.slots, id); }), ecRecordReadFirst);
+}
+
+TEST(TZDBSmallRecordPage, BitsBeyondTheLastSlotAreIgnored) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.pageSize << " " << shape.recordSize);
+    CheckBitsBeyondTheLastSlot(shape);
+  }
 }
 
 TEST(TZDBSmallRecordPage, RefusesAPageTooSmallForItsSlots) {
-  MemoryStoragePageManager pages(4096);
-  {
-    TZDBPageRef page = pages.AddNewPage(0, ptTableRecord);
-    // 41 records of 100 bytes need 6 + 4100 bytes.
-    EXPECT_EQ(NativeErrorOf([&] { TZDBSmallRecordPage(page.get(), 41, 100); }), ecRecordPageCount);
-    EXPECT_EQ(NativeErrorOf([&] { TZDBSmallRecordPage(page.get(), 0, 100); }), ecRecordPageCount);
-    EXPECT_EQ(NativeErrorOf([&] { TZDBSmallRecordPage(page.get(), 40, 100); }), 0);
-  }
-  pages.CancelChanges(0);
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.pageSize << " " << shape.recordSize);
+    PageFixture f(shape);
+    const auto errorOf = [&](int32_t slots) {
+      return NativeErrorOf([&] { TZDBSmallRecordPage(f.page.get(), slots, shape.recordSize); });
+    };
+    // One slot more: 41 records of 100 bytes need 6 + 4100 bytes.
+    EXPECT_EQ(errorOf(shape.slots + 1), ecRecordPageCount);
+    EXPECT_EQ(errorOf(0), ecRecordPageCount);
+    EXPECT_EQ(errorOf(shape.slots), 0);
+  }
 }
 
 }  // namespace
